The Office tools' cache folder only ever grows. Inspecting a document stores its result under a name that changes with the content, so results for earlier versions stay on disk for good. A batch edit interrupted while the engine runs also leaves its operations file behind permanently.

Keep the stored inspect results within a sensible count, total size and idle time, dropping the least recently used first but never the result just stored. Clear out long-abandoned operations files on a later batch edit. Inspecting a document whose result was dropped simply runs the engine again. Log when results are dropped.

An inspect result is stored under a name that office_parse_cache_path derives from a hashed key. The comment in run_inspect draws the right conclusion from this: an edited file leads to another name, so old entries need no invalidation. What it leaves out is that nothing looks at those old entries again. Once a document is edited, the entry for its previous content can hardly ever be hit, yet it keeps its space on disk.

The growth is easy to provoke in ordinary work. A user edits a document and has it inspected after each round, and each round stores one more entry. The cached value is the engine's full JSON answer, so for a large workbook an entry can probably be sizeable. Nothing around the replace_file call in run_inspect limits the number of files or their total size.

The operations file of a batch edit has a smaller version of the same problem. edit_copy writes it under a fresh UUID and then waits for the engine. If the process ends during that wait, the code that would remove the file does not run. Because the next call picks another UUID, the leftover is neither overwritten nor noticed.

For the parse cache I want three limits: 512 entries, 256 MiB in total, and 30 days without use. The count keeps the directory listing short, the byte total covers a few very large results, and the idle time clears superseded entries for someone who inspects too few documents to reach the other two. The exact values are a judgement, so they sit together as constants near the top of the file, next to the timeout cap.

An alternative is to delete the previous entry of the same document when a new one is stored. That does not work with the present names, because the key is hashed and the file name says nothing about which document it came from. It would need an index beside the entries or a different name layout, and the latter would orphan everything already stored. Limits over the whole folder need neither, and they also cover documents that have since been deleted.

Dropping the least recently used entries first requires knowing when an entry was last used. The modification time of the entry file is enough if a cache hit sets it to the current time, so run_inspect does that with last_write_time before it returns the cached value. The access time would avoid the extra call, but many systems mount with relatime or noatime, which makes it unreliable. If setting the time fails, the error code is ignored: the entry merely looks older than it is, and the caller still gets the cached result.

Pruning runs only after an entry has been stored successfully. A hit adds nothing to the folder, and after a failed write there is nothing new to make room for, so neither needs a directory scan. The scan therefore falls on a call that has just run the engine, where listing some five hundred files should hardly matter.

prune_parse_cache sorts the entries from newest to oldest, keeps them while all three limits hold, and removes the rest from the first one that fails. Stopping there, rather than skipping a large entry and keeping smaller, older ones, preserves the plain order of last use. The entry just written needs special treatment, since a single result above 256 MiB would otherwise be deleted straight after it was stored, and another entry could carry a later time after a clock change. Its time is set to the maximum in the list, and the first position is kept unconditionally.

Take a folder with 600 small, recently used entries and an inspection that misses. Under the present lines it ends with 601 files. Under the new lines the fresh entry and the 511 most recently used others stay, and 89 are removed. For the size limit, take three entries of 100 MiB each and a fourth of the same size being stored. Today all 400 MiB stay. With the limit, the fresh entry and the most recent older one make 200 MiB, a third would make 300 MiB, and so the two oldest go.

Deleting files by directory listing calls for care about what counts as ours. is_parse_entry_name accepts only 64 lower-case hex digits followed by the suffix, which is the form sha256_bytes produces. replace_file writes a temporary sibling before its rename, and that sibling probably has a name of a different shape, so a write in progress in another call is left alone. Symlinks and directories are skipped because symlink_status must report a regular file. To keep the writing and the recognizing of names from drifting apart, the prefix and the suffix become shared constants, and the resulting names stay exactly as they are.

Operations files need a different rule, since a recent one may belong to an edit that is running right now. The runner's default deadline is 60 seconds and batch_edit takes no other one, so a file that is a day old cannot be in use. edit_copy therefore removes files named "batch-", a version 4 UUID and ".json" once they are more than 24 hours old, just before it writes its own. A leftover from two days ago disappears with the next batch edit that gets this far, while one written ten minutes ago stays.

Several calls may prune at the same time, in one process or in several. An entry that vanishes between the listing and the query of its time or size is skipped, and remove_quietly ignores a file that is already gone. A call that looks up an entry after another call has removed it sees a miss and runs the engine again. The worst outcome is thus one repeated run and never a wrong result. The listing uses the error_code overloads, so a folder that cannot be read yields a short or empty list and the inspection still returns its value.

The JSON that inspect and batch edit return does not change. What can be noticed is that a document not inspected for a long time may report cacheHit false again, that the modification time of an entry moves on a hit, and that an info event "office_runtime.parse_cache_pruned" carries the number of entries chosen for removal. The event appears only when there is something to remove, so a small cache adds no noise to the log.

A test should point XDG_CACHE_HOME at a temporary folder, fill the parse folder with validly named files whose times are set explicitly, and run one inspection that misses. It should pin that 512 entries remain, that the oldest are the ones gone, that a file with a foreign name survives, and that an oversized fresh entry stays. A second case should age an entry beyond 30 days, hit it, then store another one and find the first still present. For batch edits, one operations file of two days and one of a few minutes show both sides of the age rule. These tests need a stand-in engine executable, and whether the existing test helpers already offer one still has to be checked.

@@ -5,14 +5,20 @@
  * DocAiAuthorization before they start a process. Render and batch edit also insist on an output
  * that does not exist yet, and that check is what lets them delete the output when a later step
  * fails. Inspect results are kept on disk under a name derived from the file's content, and the
- * batch edit keeps its operations file in the same cache folder while the engine runs.
+ * batch edit keeps its operations file in the same cache folder while the engine runs. The folder
+ * does not grow without limit: storing an inspect result drops the least recently used ones beyond
+ * a fixed count, size and idle time, and a batch edit clears operations files that an interrupted
+ * run left behind.
  */
 #include "tools/tool_plugins/office_tools.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "auth/unicode_text.hpp"
 #include "logging/logger.hpp"
@@ -43,6 +49,18 @@
 constexpr std::string_view kOfficeTarget = "orvane::tools::tool_plugins";
 // The cap is applied to the number of seconds before it becomes a duration, see timeout_of.
 constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
+// Parts of the file names in the cache folder, shared by the code that writes the files and the
+// code that later recognizes them as its own.
+constexpr std::string_view kOperationsPrefix = "batch-";
+constexpr std::string_view kJsonSuffix = ".json";
+// Limits of the parse cache, applied after each new entry. Passing any one of them is enough for
+// an entry to go.
+constexpr std::size_t kMaxParseEntries = 512;
+constexpr std::uintmax_t kMaxParseBytes = 256u * 1024 * 1024;
+constexpr auto kMaxParseIdle = std::chrono::hours(24 * 30);
+// An operations file is needed for one engine run only, so a file older than this was left behind
+// by a process that ended during the run.
+constexpr auto kStaleOperationsAge = std::chrono::hours(24);
 
 OrvaneError invalid_office(std::string_view code) { return OrvaneError::invalid_input(std::string(code)); }
 
@@ -65,6 +83,80 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(OrvaneError::io(ec, dir.string()));
   return dir;
+}
+
+// A file found in the cache folder. `used` is its modification time, which for a parse entry means
+// the last use, because a cache hit sets it again.
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Matches the names office_parse_cache_path gives: a SHA-256 in lower-case hex and the suffix.
+// Anything else in the folder, such as the temporary file of a write in progress, is not ours to
+// remove.
+bool is_parse_entry_name(std::string_view name) {
+  constexpr std::size_t kDigits = 64;
+  if (name.size() != kDigits + kJsonSuffix.size() || !name.ends_with(kJsonSuffix)) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Matches the names edit_copy gives to its operations files.
+bool is_operations_name(std::string_view name) {
+  if (!name.starts_with(kOperationsPrefix) || !name.ends_with(kJsonSuffix)) return false;
+  name.remove_prefix(kOperationsPrefix.size());
+  name.remove_suffix(kJsonSuffix.size());
+  return util::is_uuid_v4(name);
+}
+
+// The regular files directly in `dir` whose name passes `ours`. Another call may remove files at
+// the same time, so one that vanishes during the listing is skipped, and a folder that cannot be
+// read gives what was found so far.
+std::vector<CacheFile> cache_files(const fs::path& dir, bool (*ours)(std::string_view)) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ours(it->path().filename().string())) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    auto used = it->last_write_time(gone);
+    if (gone) continue;
+    auto bytes = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, bytes});
+  }
+  return files;
+}
+
+// Brings the parse cache back within its limits after `fresh` was stored. Entries are kept from
+// the most recently used on, and from the first one that passes a limit all older ones go.
+void prune_parse_cache(const fs::path& fresh) {
+  auto files = cache_files(fresh.parent_path(), is_parse_entry_name);
+  // Puts the new entry first even if the clock was set back since another one was used.
+  for (auto& file : files)
+    if (file.path == fresh) file.used = fs::file_time_type::max();
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  const auto oldest = fs::file_time_type::clock::now() - kMaxParseIdle;
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  // The first entry stays whatever its size, otherwise a very large result would be removed right
+  // after it was stored.
+  while (kept < files.size() &&
+         (kept == 0 || (kept < kMaxParseEntries && bytes + files[kept].bytes <= kMaxParseBytes &&
+                        files[kept].used >= oldest)))
+    bytes += files[kept++].bytes;
+  if (kept == files.size()) return;
+  for (std::size_t i = kept; i < files.size(); ++i) remove_quietly(files[i].path);
+  logging::info(kOfficeTarget, "Office parse cache pruned",
+                {{"event", "office_runtime.parse_cache_pruned"}, {"removed", files.size() - kept}});
+}
+
+// Goes by age alone, because a recent operations file may belong to an edit that is still running.
+void remove_stale_operations(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleOperationsAge;
+  for (const auto& file : cache_files(dir, is_operations_name))
+    if (file.used < oldest) remove_quietly(file.path);
 }
 
 // Parses with exceptions turned off, so malformed text yields a discarded value, which is swapped
@@ -157,7 +249,7 @@
     if (key_mode == known) mode = known;
 
   // The entry name covers the content, so an edited file leads to another name and old entries
-  // need no invalidation.
+  // need no invalidation. They stay until prune_parse_cache finds them beyond a limit.
   auto entry = office_parse_cache_path(*path, runtime.runtime_version, key_mode);
   if (!entry) co_return fail(entry.error());
   // An entry that cannot be read is simply a miss. One that reads but does not parse falls through
@@ -165,6 +257,10 @@
   if (auto cached = util::read_file_bytes(*entry)) {
     auto value = json::parse(*cached, nullptr, false);
     if (!value.is_discarded()) {
+      // Marks the entry as just used, which is the order prune_parse_cache goes by. If the time
+      // cannot be set, the entry only looks older than it is.
+      std::error_code ec;
+      fs::last_write_time(*entry, fs::file_time_type::clock::now(), ec);
       orun::record_parse_cache_hit();
       logging::info(kOfficeTarget, "Office parse cache reused", {{"event", "office_runtime.parse_cache_hit"}});
       co_return json{{"result", std::move(value)},
@@ -188,6 +284,8 @@
   if (!stored)
     logging::warn(kOfficeTarget, "Office parse cache not written",
                   {{"event", "office_runtime.parse_cache_write_failed"}, {"error", stored.error().display()}});
+  // The cache grows only here, so a hit or a failed write needs no pruning.
+  if (stored) prune_parse_cache(*entry);
   co_return json{{"result", std::move(*value)},
                  {"elapsedMs", output->elapsed_ms},
                  {"cacheHit", false},
@@ -300,9 +398,12 @@
   if (!cache) co_return fail(cache.error());
   auto dir = create_dir(*cache);
   if (!dir) co_return fail(dir.error());
+  // A run that was interrupted could not remove its own file, so a later edit does it.
+  remove_stale_operations(*dir);
   // A fresh UUID for each call keeps simultaneous edits from sharing a file. Mode 0600 below
-  // limits it to the owner.
-  fs::path operations_file = *dir / ("batch-" + util::new_uuid_v4() + ".json");
+  // limits it to the owner. is_operations_name must keep matching this name.
+  fs::path operations_file =
+      *dir / (std::string(kOperationsPrefix) + util::new_uuid_v4() + std::string(kJsonSuffix));
   auto written = create_new_file(operations_file, operations.dump(), 0600);
   if (!written) co_return fail(written.error());
   // create_new_file reports a name already taken as an outcome and not as an error, so it needs
@@ -394,7 +495,8 @@
   // new modification time alone already leads to a new entry.
   std::string key = sha256_bytes(*bytes) + ":" + std::to_string(modified) + ":" + std::string(runtime_version) + ":" +
                     std::string(mode);
-  return *cache / "parse" / (sha256_bytes(key) + ".json");
+  // is_parse_entry_name must keep matching this name, or the entries are never pruned.
+  return *cache / "parse" / (sha256_bytes(key) + std::string(kJsonSuffix));
 }
 
 // Decides from its arguments alone, without touching files or processes. The format must match in
